The annotation tests do not pin down which field an annotation belongs to. A refused line is checked for its line number, text, fault and word, but not for the field keyword that the refusal carries, and no refused line is a C1 line. An accepted line is checked on its own field only, so an annotation that also lands on another field of the section goes unnoticed. Please make the tests hold each annotation and each refusal to its own field, including C1, and to its own section. The reader's behaviour must not change.

The refusal test reads one bad line inside a block and compares the `BadAnnotation` it gets back with the expected values. It checks `line_number`, `text`, `fault` and `word`. The struct has a fifth member, `keyword`, which holds the keyword of the field whose line is refused: type, R, L1 or C1. The test never looks at it, so a reader that leaves `keyword` empty or fills it with the wrong string passes all twenty cases.

This matters because `keyword` and `word` are easy to confuse. For the line `type 4 Q 10`, the fault is `kQNotOnThisField`, the word is `Q`, and the keyword should be `type`. With the present checks, a reader that reports `Q` in both members passes, because only `word` is compared. A front end that words the refusal from `keyword` would then probably tell the user about the wrong thing, and this test would give no hint of it.

The accepted lines have a similar hole. The test calls `NoteOf` for the field named in the case and compares that one annotation with the expected one. The notes of the other two fields in the same element are not examined. If the reader stored the annotation of `R 50 tol 1%` in `R_note` and also in `L1_note`, the check on `R_note` would find 0.01 as the tolerance and pass, while the stray tolerance on L1 would go unseen.

For the refusals, I give `FaultCase` a `keyword` member and write its value out in every case. I could instead derive it by calling `Keyword` on a `Field`, as that function returns the spelling used in the file. However, the reader probably uses the same function to fill the refusal, so a wrong spelling there would agree with itself. A literal such as `"L1"` next to the line it belongs to is independent of that function and easier to read. I place the member directly after `line`, because the keyword is the first word of that line.

Another option is to cut the first word out of `line` inside the test body, which would leave the cases untouched. I prefer not to do that. It puts a small parser into the test, and the expected value would then be computed rather than stated. The cost of the explicit member is that each existing case is rewritten once, but its line, fault and word stay exactly as they are, so no check is loosened.

All present refusal cases start with L1, R or type, and none starts with C1. C1 takes Q, at and tol just as L1 does, so its refusals deserve cases too. I use four: `C1 1e-6 Q 0` for a Q that is not above zero, `C1 1e-6 Q 80 at 0` for a frequency that is not above zero, `C1 1e-6 tol 5` for a tolerance without a percent sign, and `C1 1e-6 Q 80 tol 1% Q 90` for a repeated Q. The last one has a complete tol between the two Q words, so it also covers a repetition that is not adjacent. The expected faults follow from the descriptions of the `AnnotationFault` values, which make no difference between L1 and C1.

With C1 among the refused lines, the starting record needs another look. At present only `L1_note` is filled before the read, and the comment says that this lets the later comparison show that nothing was changed. For a refused R or C1 line, that starting state is weaker. A reader that clears the field's note before it finds the fault would turn an empty note into an empty note, and no comparison could reveal it. I therefore give R, L1 and C1 a note each. R gets a tolerance alone, because R has no Q. `SameRecord` promises to compare every element row bit for bit, so I rely on it for the notes as well and add no second comparison.

For the accepted lines, I keep the existing comparison and follow it with a loop over R, L1 and C1 that skips the field under test and expects the other two notes to be empty. The record comes from `MakeRecord`, where every value is zero, and the section holds no other field line than `type 5`, so an empty note is the only right answer. I name the three fields instead of using `kFields`, because that array also contains `Field::type`, for which `NoteOf` returns a null pointer. The loop would need an extra condition just to avoid dereferencing it.

The failure message needs some care, because the loop can fail for either of two fields on the same line. I stream the line and then the keyword of the field that holds the stray note. For the case `R 50 tol 1%`, a stray note on L1 is then reported with the line followed by `note on L1`, so the reader of the failure knows at once where the annotation went.

The test for a later line of the same field has the same blind spot from the other side. It reads L1 with an annotation, then L1 without one, and expects `L1_note` to be empty. A reader that clears every note of the section on the second line passes as well. I put a line `C1 3 Q 70` between the two L1 lines and expect the C1 note to keep its Q of 70. Under the present text there is no such note to lose. With the new text, clearing the whole section fails, while clearing L1 alone passes.

Finally, single lines cannot show that several annotations live side by side, so I want one test with two sections. The first section annotates R, L1 and C1 differently: a tolerance of 0.01, a Q of 80 at 10000 Hz, and a Q of 500 with a tolerance of 0.05. The second gives L1 a tolerance of 0.02 and C1 a Q of 300, and it has no R line, so its R note must be empty. Since all five annotations differ, any mix-up between fields or between sections makes at least one comparison fail.

The tolerances are compared exactly, as the other cases already do. The annotation stores N / 100, and dividing 2 by 100 yields the double nearest to 0.02, which is what the literal denotes, so no tolerance margin is needed. The new checks use only the declared record and refusal, `NoteOf` and `Keyword`, so no other header is required. Everything expected here follows from the documented meaning of the record and the refusal, so the reader should satisfy it as it stands.

@@ -35,6 +35,12 @@
     const ReadResult result = testing::ReadText("begin\ntype 5\n" + std::string(c.line) + "end\n", *record);
     ASSERT_TRUE(result.ok()) << c.line;
     EXPECT_EQ(*NoteOf(record->elements[0], c.field), c.expected) << c.line;
+    // The note belongs to the field the line names and to no other one of the section.
+    for (const Field other : {Field::R, Field::L1, Field::C1}) {
+        if (other != c.field) {
+            EXPECT_TRUE(NoteOf(record->elements[0], other)->empty()) << c.line << "note on " << Keyword(other);
+        }
+    }
 }
 
 // Q, at and tol may come in any order and be split by tabs, and CR LF endings are allowed. SI
@@ -63,6 +69,7 @@
 // is out of place.
 struct FaultCase {
     const char* line;
+    const char* keyword;  // the field's, the first word of the line
     AnnotationFault fault;
     const char* word;
 };
@@ -73,9 +80,11 @@
 TEST_P(AnnotationRefusalTest, RefusesTheLineAndLeavesTheRecord) {
     const FaultCase& c = GetParam();
     const auto record = testing::PatternedRecord();
-    // The record starts with a note set, so the check after a refused read can show that nothing
-    // was changed.
+    // R, L1 and C1 each start with a note set, so the check after a refused read can show that
+    // nothing was changed or cleared, whichever field the line names.
+    record->elements[0].R_note = {{}, {}, 0.25};
     record->elements[0].L1_note = {20.0, 1e3, 0.5};
+    record->elements[0].C1_note = {30.0, 2e3, 0.125};
     const auto before = std::make_unique<CircuitDescription>(*record);
     const std::string line = c.line;
     const ReadResult result = testing::ReadText("f_min 5\nbegin\ntype 4\n" + line + "end\n", *record);
@@ -84,6 +93,7 @@
     ASSERT_NE(refusal, nullptr) << c.line;
     EXPECT_EQ(refusal->line_number, 4);
     EXPECT_EQ(refusal->text, line);
+    EXPECT_EQ(refusal->keyword, c.keyword) << c.line;
     EXPECT_EQ(refusal->fault, c.fault) << c.line;
     EXPECT_EQ(refusal->word, c.word) << c.line;
     EXPECT_TRUE(testing::SameRecord(*record, *before));
@@ -94,26 +104,31 @@
 // A keyword given twice is refused even with other words between.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AnnotationRefusalTest,
-    ::testing::Values(FaultCase{"L1 1e-3 Q abc\n", AnnotationFault::kNotANumber, "abc"},
-                      FaultCase{"L1 1e-3 Q -3\n", AnnotationFault::kQNotAboveZero, "-3"},
-                      FaultCase{"L1 1e-3 Q 0\n", AnnotationFault::kQNotAboveZero, "0"},
-                      FaultCase{"L1 1e-3 Q nan\n", AnnotationFault::kNotANumber, "nan"},
-                      FaultCase{"L1 1e-3 Q\n", AnnotationFault::kMissingNumber, "Q"},
-                      FaultCase{"L1 1e-3 Q 80 at\n", AnnotationFault::kMissingNumber, "at"},
-                      FaultCase{"L1 1e-3 Q 80 at 0\n", AnnotationFault::kAtNotAboveZero, "0"},
-                      FaultCase{"L1 1e-3 Q 80 at inf\n", AnnotationFault::kAtNotAboveZero, "inf"},
-                      FaultCase{"L1 1e-3 Q 80 at 10q\n", AnnotationFault::kNotANumber, "10q"},
-                      FaultCase{"R 50 tol 150%\n", AnnotationFault::kTolOutOfRange, "150%"},
-                      FaultCase{"R 50 tol 100%\n", AnnotationFault::kTolOutOfRange, "100%"},
-                      FaultCase{"R 50 tol -1%\n", AnnotationFault::kTolOutOfRange, "-1%"},
-                      FaultCase{"R 50 tol 5\n", AnnotationFault::kTolNotPercent, "5"},
-                      FaultCase{"R 50 tol x%\n", AnnotationFault::kNotANumber, "x%"},
-                      FaultCase{"R 50 tol\n", AnnotationFault::kMissingNumber, "tol"},
-                      FaultCase{"R 50 Q 10\n", AnnotationFault::kQNotOnThisField, "Q"},
-                      FaultCase{"type 4 Q 10\n", AnnotationFault::kQNotOnThisField, "Q"},
-                      FaultCase{"type 4 tol 1%\n", AnnotationFault::kTolNotOnType, "tol"},
-                      FaultCase{"L1 1e-3 Q 80 Q 90\n", AnnotationFault::kRepeated, "Q"},
-                      FaultCase{"L1 1e-3 tol 1% Q 80 tol 2%\n", AnnotationFault::kRepeated, "tol"}));
+    ::testing::Values(FaultCase{"L1 1e-3 Q abc\n", "L1", AnnotationFault::kNotANumber, "abc"},
+                      FaultCase{"L1 1e-3 Q -3\n", "L1", AnnotationFault::kQNotAboveZero, "-3"},
+                      FaultCase{"L1 1e-3 Q 0\n", "L1", AnnotationFault::kQNotAboveZero, "0"},
+                      FaultCase{"L1 1e-3 Q nan\n", "L1", AnnotationFault::kNotANumber, "nan"},
+                      FaultCase{"L1 1e-3 Q\n", "L1", AnnotationFault::kMissingNumber, "Q"},
+                      FaultCase{"L1 1e-3 Q 80 at\n", "L1", AnnotationFault::kMissingNumber, "at"},
+                      FaultCase{"L1 1e-3 Q 80 at 0\n", "L1", AnnotationFault::kAtNotAboveZero, "0"},
+                      FaultCase{"L1 1e-3 Q 80 at inf\n", "L1", AnnotationFault::kAtNotAboveZero, "inf"},
+                      FaultCase{"L1 1e-3 Q 80 at 10q\n", "L1", AnnotationFault::kNotANumber, "10q"},
+                      FaultCase{"R 50 tol 150%\n", "R", AnnotationFault::kTolOutOfRange, "150%"},
+                      FaultCase{"R 50 tol 100%\n", "R", AnnotationFault::kTolOutOfRange, "100%"},
+                      FaultCase{"R 50 tol -1%\n", "R", AnnotationFault::kTolOutOfRange, "-1%"},
+                      FaultCase{"R 50 tol 5\n", "R", AnnotationFault::kTolNotPercent, "5"},
+                      FaultCase{"R 50 tol x%\n", "R", AnnotationFault::kNotANumber, "x%"},
+                      FaultCase{"R 50 tol\n", "R", AnnotationFault::kMissingNumber, "tol"},
+                      FaultCase{"R 50 Q 10\n", "R", AnnotationFault::kQNotOnThisField, "Q"},
+                      FaultCase{"type 4 Q 10\n", "type", AnnotationFault::kQNotOnThisField, "Q"},
+                      FaultCase{"type 4 tol 1%\n", "type", AnnotationFault::kTolNotOnType, "tol"},
+                      FaultCase{"L1 1e-3 Q 80 Q 90\n", "L1", AnnotationFault::kRepeated, "Q"},
+                      FaultCase{"L1 1e-3 tol 1% Q 80 tol 2%\n", "L1", AnnotationFault::kRepeated, "tol"},
+                      // C1 takes the same words as L1 and is refused for the same faults.
+                      FaultCase{"C1 1e-6 Q 0\n", "C1", AnnotationFault::kQNotAboveZero, "0"},
+                      FaultCase{"C1 1e-6 Q 80 at 0\n", "C1", AnnotationFault::kAtNotAboveZero, "0"},
+                      FaultCase{"C1 1e-6 tol 5\n", "C1", AnnotationFault::kTolNotPercent, "5"},
+                      FaultCase{"C1 1e-6 Q 80 tol 1% Q 90\n", "C1", AnnotationFault::kRepeated, "Q"}));
 
 // A field line without annotation words makes the field ideal again, as a
 // later line of the same key replaces the value.
@@ -121,9 +136,28 @@
     const auto record = testing::MakeRecord();
     // The second L1 line has no annotation words, so it clears the note as well as replacing the
     // value.
-    ASSERT_TRUE(testing::ReadText("begin\ntype 4\nL1 1 Q 80 tol 1%\nL1 2\nend\n", *record).ok());
+    ASSERT_TRUE(testing::ReadText("begin\ntype 4\nL1 1 Q 80 tol 1%\nC1 3 Q 70\nL1 2\nend\n", *record).ok());
     EXPECT_EQ(record->elements[0].L1, 2.0);
     EXPECT_TRUE(record->elements[0].L1_note.empty());
+    // Only the note of L1 is cleared; C1 keeps the one of its own line.
+    EXPECT_EQ(record->elements[0].C1_note, (Annotation{70.0, {}, {}}));
+}
+
+// Five different notes in two sections, so that a mix-up of fields or sections shows.
+TEST(AnnotationRead, EachFieldOfEachSectionKeepsItsOwnAnnotation) {
+    const auto record = testing::MakeRecord();
+    const std::string text =
+        "begin\ntype 5\nR 50 tol 1%\nL1 1e-3 Q 80 at 10k\nC1 1e-6 Q 500 tol 5%\nend\n"
+        "begin\ntype 6\nL1 2e-3 tol 2%\nC1 2e-6 Q 300\nend\n";
+    ASSERT_TRUE(testing::ReadText(text, *record).ok());
+    const CircuitElement& first = record->elements[0];
+    EXPECT_EQ(first.R_note, (Annotation{{}, {}, 0.01}));
+    EXPECT_EQ(first.L1_note, (Annotation{80.0, 10000.0, {}}));
+    EXPECT_EQ(first.C1_note, (Annotation{500.0, {}, 0.05}));
+    const CircuitElement& second = record->elements[1];
+    EXPECT_TRUE(second.R_note.empty());
+    EXPECT_EQ(second.L1_note, (Annotation{{}, {}, 0.02}));
+    EXPECT_EQ(second.C1_note, (Annotation{300.0, {}, {}}));
 }
 
 }  // namespace
